The text cursor's blink timeout treats the flash time found at start-up as the only valid one. If code in the program sets another flash time while the cursor blinks, even zero to turn blinking off, the next key or click silently puts the old value back. The timeout also ignores input method text, key presses taken by shortcuts and dropped text, so the cursor can stand still while somebody is entering text. A flash time set while the cursor blinks should survive later input and the timeout, those kinds of input should count, and no timeout should run while blinking is off.

CaretBlinkTimeout reads cursorFlashTime() once, in its constructor, and keeps it in the const member flashMs_. When timer_ runs out, it writes 0 to the style hints. Whenever one of the listed events passes the application's event filter, Restart compares the current flash time with flashMs_, writes flashMs_ back if they differ, and starts timer_ again.

The comparison is the weak point. A difference is taken to mean that the timeout has stopped the blinking, but it can equally mean that other code has set a new flash time. Restart has no way to tell these cases apart, so it undoes both. The class's own comment says that text widgets follow the application's flash time as it changes, yet this class holds on to the value from start-up.

Take a start-up flash time of 1000 ms. Code in the program sets 600 while the cursor blinks. Today the next KeyPress finds 600 unequal to 1000 and writes 1000, so the setting lasts until the first key. If the code sets 0 because blinking is unwanted, the next key finds 0 unequal to 1000 and the cursor blinks again. In the version I want, both values are still in place after that key. If 600 is set and ten seconds pass without input, the flash time becomes 0, and the next key brings back 600 rather than 1000.

The cure is to remember a value only when the timeout itself stops the blinking, and to read it at that moment. I replace flashMs_ with stoppedFlashMs_, which is 0 unless the timeout has stopped the cursor. Stop reads the current flash time, stores it and writes 0. Restart writes something only if stoppedFlashMs_ is positive; otherwise it leaves the flash time alone and just extends the timeout.

I also considered keeping flashMs_ and updating it from the cursorFlashTimeChanged signal. That needs a flag to separate this class's own writes from those of others, because the timeout's 0 raises the same signal as anyone else's 0. It would also miss a change that the hints return without a signal. Reading the value in Stop avoids both problems, since whatever is in force at the timeout is what comes back.

The signal is still useful for a different purpose, which is keeping the timer in step. If the flash time becomes positive, the cursor blinks and must get its full timeout, so OnFlashTimeChanged clears stoppedFlashMs_ and starts timer_. If it becomes 0, there is nothing left to time, so the timer stops. This also covers a positive value set after the timeout has struck: today the cursor would then blink without limit until some input arrives, whereas now it stops again after kCaretBlinkTimeout. Own writes need no special treatment. Stop stores its value before it writes 0, and the zero branch leaves stoppedFlashMs_ untouched. Restoring in Restart goes through the positive branch, which clears the stored value and starts the timer.

A platform that starts with a flash time of 0 gets simpler behaviour as well. Today the constructor starts the timer regardless, and every key or click starts it again, although there is no blinking to stop. With Blinks() checked in Restart, and the constructor calling Restart instead of starting the timer directly, no timer runs in that case. Stop checks for a non-positive value too, in case the platform's value drops to 0 without a signal while the timer is running.

The second half of the problem is the list of events. An input method may consume the key presses and deliver only QEvent::InputMethod with the composed text, and a key claimed by a shortcut is probably announced as ShortcutOverride without a KeyPress following. Text dragged in from another program arrives as a Drop. All three currently fall into the default branch, so with the flash time at 0 a composed word leaves it at 0. Adding them to the cases that call Restart fixes this, and the filter still passes each event on through QObject::eventFilter. An ordinary key may now call Restart one more time, which only starts a single-shot timer again.

One ambiguity remains in the style hints. If other code sets 0 while the timeout already holds the flash time at 0, the value does not change and, as far as I know, Qt raises no signal. The next input then restores the remembered value, as it does today. I accept that, because writing some other value than 0 to mark our own stop would change what the rest of the program reads while the cursor is idle.

Nothing outside this class has to change. QtBackend holds it behind a forward declaration and a unique_ptr, creates it after the QApplication and destroys it before, so the style hints should outlive the connection. The constructor still takes no arguments, and the timeout is still kCaretBlinkTimeout.

Tests should confirm that the known cycle still works: the flash time becomes 0 after the timeout, and a key restores the earlier value. New cases should set 600 while the cursor blinks and expect 600 after a key, and again after a timeout followed by a key. Setting 0 while it blinks and then sending a key should leave 0. Finally, a QInputMethodEvent sent after the timeout should restore the flash time in the same way as a key.

@@ -25,22 +25,28 @@
 }  // namespace
 
 // Stops the text cursor's blinking after kCaretBlinkTimeout without input and restarts it with
-// the next key, click, wheel turn, focus change or window activation. Text widgets follow the
-// application's flash time as it changes.
+// the next key, input method text, click, wheel turn, drop, focus change or window activation.
+// Text widgets follow the application's flash time as it changes, and so does the timeout: what
+// it restores is the flash time in force when it stopped the blinking, and while other code or
+// the platform has blinking turned off it leaves that alone and runs no timer.
 class CaretBlinkTimeout final : public QObject {
  public:
-  CaretBlinkTimeout() : flashMs_(QGuiApplication::styleHints()->cursorFlashTime()) {
+  CaretBlinkTimeout() {
     timer_.setSingleShot(true);
     timer_.setInterval(kCaretBlinkTimeout);
-    QObject::connect(&timer_, &QTimer::timeout, this,
-                     [] { QGuiApplication::styleHints()->setCursorFlashTime(0); });
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Stop(); });
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                     [this] { OnFlashTimeChanged(); });
     QCoreApplication::instance()->installEventFilter(this);
-    timer_.start();
+    Restart();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
+      case QEvent::ShortcutOverride:  // a key that a shortcut may take: no KeyPress then
+      case QEvent::InputMethod:       // composed text, whose keys the input method may keep
+      case QEvent::Drop:
       case QEvent::MouseButtonPress:
       case QEvent::Wheel:
       case QEvent::FocusIn:
@@ -54,14 +60,39 @@
   }
 
  private:
-  void Restart() {
-    if (QGuiApplication::styleHints()->cursorFlashTime() != flashMs_) {
-      QGuiApplication::styleHints()->setCursorFlashTime(flashMs_);
-    }
-    timer_.start();
+  [[nodiscard]] static bool Blinks() {
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
   }
 
-  const int flashMs_;  // the platform's
+  // The timeout passed without input.
+  void Stop() {
+    const int flashMs = QGuiApplication::styleHints()->cursorFlashTime();
+    if (flashMs <= 0) return;  // turned off in the meantime
+    stoppedFlashMs_ = flashMs;
+    QGuiApplication::styleHints()->setCursorFlashTime(0);
+  }
+
+  // Input arrived: undoes Stop, but no flash time that other code has set.
+  void Restart() {
+    if (stoppedFlashMs_ > 0) {
+      // OnFlashTimeChanged hears of this and starts the timer.
+      QGuiApplication::styleHints()->setCursorFlashTime(stoppedFlashMs_);
+    } else if (Blinks()) {
+      timer_.start();
+    }
+  }
+
+  // Set by Stop, by Restart or by other code: the timer runs only while the cursor blinks.
+  void OnFlashTimeChanged() {
+    if (Blinks()) {
+      stoppedFlashMs_ = 0;
+      timer_.start();
+    } else {
+      timer_.stop();
+    }
+  }
+
+  int stoppedFlashMs_ = 0;  // to restore with the next input; 0 unless Stop ended the blinking
   QTimer timer_;
 };
 
